The water device tests judge nearly everything from the first update of a freshly made water. In the game one water lives through many updates, and its settings change as environments blend. Please cover that. When the values change the form, a new model must be made. When only colours or strengths of the programmed forms change, the model must stay while the shader constants follow. After a release, the next update must rebuild the model and load the named textures again. The existing checks must stay as strict as they are and be shared with the new cases rather than copied.

The two table tests follow the same pattern. For each row they reset the fakes, describe a device, import a water, update it and inspect what the fakes recorded. That answers what a device gives a new water. It says little about a water that already has a model and materials when its settings change, which is the normal situation, because the environment drives the water every frame with blended values.

The expectations themselves are part of the reason. The model checks sit inline in the first table test and assert exactly one `GrModelCreate` and one `GrGeosetCreate`, then read element 0 of each list. The constant checks sit inline in the programmed test and expect `kSurface` for `waterFresnel` and a literal 0.5 for `waterPattern`. Neither block can be applied to a second model or to a second set of colours.

The contract I want to pin down is stated in the water's header. The graphics objects are kept until the form, the disc's radius or a texture name changes, and `MapWaterRelease` drops the model, materials and textures but keeps the names. The present tests cover a rebuild after the surface name changes to `Other.tex`. A change of form on a living water and an explicit release have no such case.

I first turn the inline expectations into functions with parameters. `CheckModel` takes the number of models made so far, the surface colour and the expected z, and it inspects the newest model and geoset. The first table test calls it with 1, `kSurface` and the z it still computes from its own sine formula, so its expectation stays independent of the program's wave code. The function also requires that `w->model` is the recorded handle, which lets the later draw-list check compare with `w->model` without losing strength.

`CheckConstants` takes the parameter block that was passed to the update. The absorption alpha rule is carried over unchanged: 0 becomes 1, 255 becomes 254 and any other alpha stays. The surface colour, pattern strength and specular strength now come from the block. For the existing rows this gives the same expected numbers, since those rows pass 0.5 as the pattern strength and leave the surface colour at its default.

One check needs care in the move. Form 3 must not set `waterSpecularColor` at all, and the present code tests that by finding no such call in the log. This is right for a fresh water, but it is wrong for one that has just come back from form 4, because the log still holds the earlier calls. I therefore keep that check in the programmed table test, outside the shared function. The shared function looks at the specular constant only when the glint is expected.

I also considered clearing `envfake::g_calls` before every step, which would make each step look like a first update. I prefer to leave the log alone, because some fakes may look back into it for objects made earlier, and that would still have to be checked. A running count of models made gives the same information: a step that rebuilds raises the count by one, and a step that keeps the model leaves both the count and the handle as they were.

A step is a name, a parameter block, the expected form and whether the model is made anew. `TakeStep` performs the update and checks what holds for all these steps: the reflection flag is 1, the form matches, the height equals `MapWaterSurfaceZ` for the block's level and wave height, and a reflection target exists. The flag expectation is safe because each step uses a form of at least 1, a non-zero absorption alpha and a surface alpha below 255.

The first sequence uses capability 0x10000, which leaves the shader forms out. With all three strengths at 0 the water is animated, form 1, and repeating the same block must keep its model. A bump scale of 2 then gives form 2 with a second model, whose colour must be 0x90405060 and not the colour of the first one. Going back to 0 gives form 1 and a third model. Among the new cases I use `CheckModel` only here and after the release, since the programmed forms might colour or lay out their disc differently.

The second sequence uses capability 0x111080 and walks through forms 3, 3, 4, 4 and 3. Its second step is the most telling. It raises the pattern strength from 0.5 to 0.75 and passes absorption 0x40112233, so `waterPattern` must become 0.75 in all four components and `waterAbsorption` must start with 17/255 and end with 64/255. The model must be the same handle as before. An implementation that set the constants only when it built the model would pass the present tests and fail at this step.

The fourth step does the same for the glint by doubling the specular strength from 2 to 4 within form 4. Every component of `waterSpecularColor` except the last must then double, and no new model may appear. The last step drops the specular strength to 0 and expects a one-pass material again. I run `CheckProgramMaterial` only on steps that rebuild, because its rule that the last material made belongs to the model is about a newly made material. I only raise strengths above values the tables already use, so the sequence assumes nothing about where a form's threshold lies.

The release case names both a surface and a bump texture, updates once and calls `MapWaterRelease`. The model, the target and both named textures must then be null. The following update must make a second model and bring the load count for each name from 1 to 2. This separates keeping the names from keeping the textures: if a name were lost, its count would stay at 1.

Counting loads by a name's first letter already exists twice as a small loop, once for `B` and once for `O`. The release case would need it four more times, so it becomes `TextureLoads`, and the two existing loops use it with the same expected counts. The repeated device description becomes `StartWater`. It sets a 1280 x 1024 screen and 0x8000000 bytes of video memory, as both table tests do now.

The table tests now set the refusal switches after `StartWater` returns, where they used to set them before the import. That should not matter, because the header says the graphics objects are made on the first update, and both switches are still in place before that. The tests that build a low-quality water keep their own setup, since their device differs. The opening comment gains a mention of later updates and the release so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (EnvFakes.h): the form the device's capabilities and its material probe
 // leave, the resources and the disc model each form makes, the model's
 // colour and placement at the waves' surface, visibility, the reflection
-// flag, the reflection pass's calls and the current map's water height.
+// flag, what later updates and a release change, the reflection pass's calls
+// and the current map's water height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,18 +58,62 @@
     {"four-layer forms refused: plain", 0x10000, 2, 0, 0, 4, 0, 1, 1, false},
 };
 
+// Starts a case: the fakes and the shared clocks reset, a device of these
+// capabilities with a 1280 x 1024 screen and 128 MB, and a water of high
+// quality, which the caller destroys.
+EnvWater* StartWater(uint32_t caps)
+{
+    envfake::Reset();
+    envfake::g_caps = caps;
+    envfake::g_state[GR_STATE_WIDTH] = 1280;
+    envfake::g_state[GR_STATE_HEIGHT] = 1024;
+    envfake::g_state[GR_STATE_VIDEO_MEMORY] = 0x8000000u;
+    MapWaterClocksReset();
+    return MapWaterImport(0, nullptr, nullptr);
+}
+
+// One update of half a second with the wind along x; the reflection flag.
+uint32_t UpdateWater(EnvWater* w, const EnvWaterParams& p)
+{
+    const float wind[2] = {1.0f, 0.0f};
+    return EnvWaterUpdate(w, Vec3{0, 0, 0}, 0.5f, Vec3{0, 0, 1}, kSpecular, &p, wind);
+}
+
+// How often a texture whose name starts with this letter was loaded.
+uint32_t TextureLoads(char16_t first)
+{
+    uint32_t loads = 0;
+    for (const envfake::Call& t : envfake::CallsOf("GrTextureLoad"))
+        loads += t.extra == first;
+    return loads;
+}
+
+// The newest of the made models is the water's: one disc of 1 + 16 x 24
+// vertices and 2142 indices on layer 7, coloured by the surface colour, at
+// the surface z of the update that made it.
+void CheckModel(const EnvWater* w, size_t made, uint32_t surface, double z)
+{
+    const auto models = envfake::CallsOf("GrModelCreate");
+    ASSERT_EQ(models.size(), made);
+    const auto geosets = envfake::CallsOf("GrGeosetCreate");
+    ASSERT_EQ(geosets.size(), made);
+    EXPECT_EQ(geosets.back().extra, 385u);
+    EXPECT_EQ(geosets.back().a, 2142.0f);
+    EXPECT_EQ(geosets.back().word, uint32_t(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0));
+    const HHandle model = models.back().handle;
+    EXPECT_EQ(w->model, model);
+    EXPECT_EQ(envfake::CallsOn(model, "GrModelSetLayer").at(0).word, 7u);
+    EXPECT_EQ(envfake::CallsOn(model, "GrModelSetColor").at(0).word, surface);
+    EXPECT_NEAR(envfake::CallsOn(model, "GrModelSetTransform").at(0).v.z, z, 1e-4);
+    EXPECT_NEAR(MapWaterHeight(w), z, 1e-4);
+}
+
 TEST(MapWaterDeviceTest, FormsResourcesAndModelFollowTheDevice)
 {
     for (const DeviceCase& c : kDevice) {
         SCOPED_TRACE(c.name);
-        envfake::Reset();
-        envfake::g_caps = c.caps;
-        envfake::g_state[GR_STATE_WIDTH] = 1280;
-        envfake::g_state[GR_STATE_HEIGHT] = 1024;
-        envfake::g_state[GR_STATE_VIDEO_MEMORY] = 0x8000000u;
+        EnvWater* w = StartWater(c.caps);
         envfake::g_prepareRefused = c.refusedLayers;
-        MapWaterClocksReset();
-        EnvWater* w = MapWaterImport(0, nullptr, nullptr);   // high quality
         EnvWaterSetSurfaceTexture(w, u"Surface.tex");
         const EnvWaterParams p = Block(c.bumpScale, c.patternStrength, c.specular);
         const float wind[2] = {0.6f, 0.8f};
@@ -78,25 +123,13 @@
         // alpha 0x80 (not 255).
         EXPECT_EQ(flag, c.form >= 1 ? 1u : 0u);
 
-        // The model: one disc of 1 + 16 x 24 vertices and 2142 indices on
-        // layer 7, coloured by the surface colour, at the waves' surface.
-        const auto models = envfake::CallsOf("GrModelCreate");
-        ASSERT_EQ(models.size(), 1u);
-        const auto geosets = envfake::CallsOf("GrGeosetCreate");
-        ASSERT_EQ(geosets.size(), 1u);
-        EXPECT_EQ(geosets[0].extra, 385u);
-        EXPECT_EQ(geosets[0].a, 2142.0f);
-        EXPECT_EQ(geosets[0].word, uint32_t(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0));
-        const HHandle model = models[0].handle;
-        EXPECT_EQ(envfake::CallsOn(model, "GrModelSetLayer").at(0).word, 7u);
-        EXPECT_EQ(envfake::CallsOn(model, "GrModelSetColor").at(0).word, kSurface);
+        // One model, at the waves' surface after half a second.
         const double pi2 = 6.283185307179586;
         const double z = 2.0 * 4.0 *
                              (0.75 * std::sin(pi2 / 21.96 * 0.5) + 0.5 * std::sin(pi2 / 6.73 * 0.5) +
                               0.25 * std::sin(pi2 / 2.7 * 0.5)) -
                          150.0;
-        EXPECT_NEAR(envfake::CallsOn(model, "GrModelSetTransform").at(0).v.z, z, 1e-4);
-        EXPECT_NEAR(MapWaterHeight(w), z, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(CheckModel(w, 1, kSurface, z));
 
         // The form's materials, the model's the first made.
         std::vector<envfake::Call> kept;
@@ -130,7 +163,7 @@
         TArray<HHandle> list;
         MapWaterAddDrawModels(w, &list);
         ASSERT_EQ(list.Count(), 1u);
-        EXPECT_EQ(list[0], model);
+        EXPECT_EQ(list[0], w->model);
         MapWaterDestroy(w);
     }
 }
@@ -186,6 +219,33 @@
             float(argb >> 24) / 255.0f};
 }
 
+// The water constants after an update with the block p: the absorption with
+// its alpha kept off 0 and 255, the surface colour, the pattern strength
+// four times and, with the glint, the sun's specular colour.
+void CheckConstants(const EnvWaterParams& p, bool glint)
+{
+    uint32_t alpha = p.colours[0] >> 24;
+    alpha = alpha == 0 ? 1 : (alpha == 255 ? 254 : alpha);
+    const float pattern = p.values[6];
+    const std::vector<float> got[3] = {LastConstant("waterAbsorption"), LastConstant("waterFresnel"),
+                                       LastConstant("waterPattern")};
+    const std::vector<float> want[3] = {Channels(alpha << 24 | (p.colours[0] & 0xFFFFFF)), Channels(p.colours[1]),
+                                        {pattern, pattern, pattern, pattern}};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(got[k].size(), 4u) << k;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[k][i], want[k][i], 1e-6) << k << " " << i;
+    }
+    if (!glint)
+        return;
+    const std::vector<float> specular = LastConstant("waterSpecularColor");
+    ASSERT_EQ(specular.size(), 4u);
+    const float k = p.values[7] / 255.0f;
+    const float wantSpecular[4] = {kSpecular[2] * k, kSpecular[1] * k, kSpecular[0] * k, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(specular[i], wantSpecular[i], 1e-6) << i;
+}
+
 // The program material of forms 3 and 4: its passes, programs, textures,
 // coordinate sources and transforms.
 void CheckProgramMaterial(const EnvWater* w, bool glint)
@@ -223,15 +283,9 @@
 {
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.name);
-        envfake::Reset();
-        envfake::g_caps = c.caps;
-        envfake::g_state[GR_STATE_WIDTH] = 1280;
-        envfake::g_state[GR_STATE_HEIGHT] = 1024;
-        envfake::g_state[GR_STATE_VIDEO_MEMORY] = 0x8000000u;
+        EnvWater* w = StartWater(c.caps);
         envfake::g_prepareRefused = c.refusedLayers;
         envfake::g_dataRefused = c.dataRefused;
-        MapWaterClocksReset();
-        EnvWater* w = MapWaterImport(0, nullptr, nullptr);
         const EnvWaterParams p = Block(c.bump, 0.5f, c.specular, c.absorption);
         const float wind[2] = {1.0f, 0.0f};
         const uint32_t flag = EnvWaterUpdate(w, Vec3{0, 0, 0}, 0.5f, Vec3{0, 0, 1}, kSpecular, &p, wind);
@@ -279,31 +333,114 @@
         EXPECT_EQ(w->absorptionTexture, nullptr);
         EXPECT_EQ(w->frameTextures[0], nullptr);
 
-        // The constants.
-        uint32_t alpha = c.absorption >> 24;
-        alpha = alpha == 0 ? 1 : (alpha == 255 ? 254 : alpha);
-        const std::vector<float> absorption = Channels(alpha << 24 | (c.absorption & 0xFFFFFF));
-        const std::vector<float> surface = Channels(kSurface);
-        const std::vector<float> got[3] = {LastConstant("waterAbsorption"), LastConstant("waterFresnel"),
-                                           LastConstant("waterPattern")};
-        const std::vector<float> want[3] = {absorption, surface, {0.5f, 0.5f, 0.5f, 0.5f}};
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(got[k].size(), 4u) << k;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[k][i], want[k][i], 1e-6) << k << " " << i;
+        // The constants; without the glint the specular colour is never set.
+        ASSERT_NO_FATAL_FAILURE(CheckConstants(p, glint));
+        if (!glint)
+            EXPECT_TRUE(LastConstant("waterSpecularColor").empty());
+        MapWaterDestroy(w);
+    }
+}
+
+// One of several updates of the same water: its block, the form it gives
+// and whether the model is made anew for it.
+struct UpdateStep {
+    const char* name;
+    EnvWaterParams params;
+    uint32_t form;
+    bool rebuilt;
+};
+
+// Updates the water with a step of a reflecting form; made counts the models
+// made so far.
+void TakeStep(EnvWater* w, const UpdateStep& s, size_t* made)
+{
+    const HHandle before = w->model;
+    EXPECT_EQ(UpdateWater(w, s.params), 1u);
+    ASSERT_EQ(w->form, s.form);
+    EXPECT_NEAR(MapWaterHeight(w), MapWaterSurfaceZ(s.params.level, s.params.values[0]), 1e-4);
+    if (s.rebuilt)
+        ++*made;
+    else
+        EXPECT_EQ(w->model, before);
+    const auto models = envfake::CallsOf("GrModelCreate");
+    ASSERT_EQ(models.size(), *made);
+    EXPECT_EQ(w->model, models.back().handle);
+    EXPECT_NE(w->target, nullptr);
+}
+
+// Without shaders the bump scale moves a living water between the animated
+// and the bump form; each change of form makes a model with the colour and
+// height of its own update.
+TEST(MapWaterDeviceTest, FormChangesRebuildTheModel)
+{
+    const UpdateStep steps[] = {
+        {"no effects: animated", Block(0, 0, 0), 1, true},
+        {"the same again: kept", Block(0, 0, 0), 1, false},
+        {"bump scale: bump", Block(2, 0, 0, 0x40112233u, 0x90405060u), 2, true},
+        {"bump scale gone: animated", Block(0, 0, 0), 1, true},
+    };
+    EnvWater* w = StartWater(0x10000);
+    size_t made = 0;
+    for (const UpdateStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(w, s, &made));
+        if (s.rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(CheckModel(w, made, s.params.colours[1], MapWaterHeight(w)));
         }
-        const std::vector<float> specular = LastConstant("waterSpecularColor");
-        if (glint) {
-            ASSERT_EQ(specular.size(), 4u);
-            const float k = c.specular / 255.0f;
-            const float wantSpecular[4] = {kSpecular[2] * k, kSpecular[1] * k, kSpecular[0] * k, 1.0f};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(specular[i], wantSpecular[i], 1e-6) << i;
-        } else {
-            EXPECT_TRUE(specular.empty());
+        EXPECT_NE(s.form == 1 ? w->frameTextures[0] : w->bumpTexture, nullptr);
+    }
+    MapWaterDestroy(w);
+}
+
+// With the device's programs the constants follow every update, also while
+// the model is kept, and the glint pass comes and goes with the specular
+// strength.
+TEST(MapWaterDeviceTest, ProgramConstantsFollowEachUpdate)
+{
+    const UpdateStep steps[] = {
+        {"no specular: form 3", Block(1, 0.5f, 0), 3, true},
+        {"stronger pattern, other colours: kept", Block(1, 0.75f, 0, 0x40112233u, 0x90A0B0C0u), 3, false},
+        {"specular: form 4", Block(1, 0.75f, 2, 0x40112233u, 0x90A0B0C0u), 4, true},
+        {"stronger specular, other colours: kept", Block(1, 0.75f, 4), 4, false},
+        {"specular gone: form 3", Block(1, 0.5f, 0), 3, true},
+    };
+    EnvWater* w = StartWater(0x111080);
+    size_t made = 0;
+    for (const UpdateStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(w, s, &made));
+        if (s.rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(CheckProgramMaterial(w, s.form == 4));
         }
-        MapWaterDestroy(w);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckConstants(s.params, s.form == 4));
+    }
+    MapWaterDestroy(w);
+}
+
+// A release drops the model and the textures and keeps the names: the next
+// update makes the model and loads the named textures again.
+TEST(MapWaterDeviceTest, ReleasedWaterIsRebuiltFromItsNames)
+{
+    EnvWater* w = StartWater(0x10000);
+    EnvWaterSetSurfaceTexture(w, u"Surface.tex");
+    EnvWaterSetBumpTexture(w, u"Bump.tex");
+    const EnvWaterParams p = Block(2, 0, 0);
+    UpdateWater(w, p);
+    EXPECT_EQ(TextureLoads(u'S'), 1u);
+    EXPECT_EQ(TextureLoads(u'B'), 1u);
+
+    MapWaterRelease(w);
+    EXPECT_EQ(w->model, nullptr);
+    EXPECT_EQ(w->target, nullptr);
+    EXPECT_EQ(w->surfaceTexture, nullptr);
+    EXPECT_EQ(w->bumpTexture, nullptr);
+
+    UpdateWater(w, p);
+    EXPECT_EQ(w->form, 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(w, 2, kSurface, MapWaterSurfaceZ(p.level, p.values[0])));
+    EXPECT_EQ(TextureLoads(u'S'), 2u);
+    EXPECT_EQ(TextureLoads(u'B'), 2u);
+    MapWaterDestroy(w);
 }
 
 // The generated bump map is made when no bump texture is named, from the
@@ -330,10 +467,7 @@
                 EXPECT_EQ(t.extra, 9u);   // 256 down to 1
             }
         EXPECT_EQ(generated, named ? 0u : 1u);
-        uint32_t loaded = 0;
-        for (const envfake::Call& t : envfake::CallsOf("GrTextureLoad"))
-            loaded += t.extra == u'B';
-        EXPECT_EQ(loaded, named ? 1u : 0u);
+        EXPECT_EQ(TextureLoads(u'B'), named ? 1u : 0u);
         MapWaterDestroy(w);
     }
 }
@@ -363,10 +497,7 @@
     EXPECT_EQ(w->form, 5u);
     EnvWaterUpdate(w, Vec3{}, 0.1f, Vec3{0, 0, 1}, kSpecular, &shown, wind);
     EXPECT_EQ(envfake::CallsOf("GrModelCreate").size(), 2u);
-    uint32_t other = 0;
-    for (const envfake::Call& t : envfake::CallsOf("GrTextureLoad"))
-        other += t.extra == u'O';
-    EXPECT_EQ(other, 1u);
+    EXPECT_EQ(TextureLoads(u'O'), 1u);
     MapWaterDestroy(w);
 }
 
